The comment over the contact drop test says that other drops go on, but the test ends by checking a drop that does raise the question. Please cover which file names count as contact files, including .vcard and .csv beside .vcf, and a drop that holds no contact file. Such a drop must ask nothing and leave the cards alone, so that a stray drop never imports anything.

The comment above DroppedFilesAreOffered makes two promises: dropped files raise the same question, and other drops go on. The test's closing checks serve the first promise. They want exactly one message box, a text that starts with "Add the 2 cards of phone.vcf", and a count of 3. A drop with nothing to offer would end differently, with no box and an unchanged count, and those checks cannot describe that outcome. If the drop filter began to offer drops that hold no contact file, they would probably still pass for phone.vcf.

The choice of files belongs to contactFiles, which is documented as returning the .vcf, .vcard and .csv files among the paths it gets. I test it directly, because a drop shows its result only through a box and the cards it files. The list is table.csv, picture.png, phone.vcf, notes.txt and work.vcard, and the expected result is the first, third and fifth path in that order. Contact and other names alternate, so a filter that stops at the first mismatch fails, and so does one that forgets .vcard. I write the same TwoContacts text into all five files, so the name is the only thing that can separate them. The files really exist in a temporary directory, so the test does not depend on whether contactFiles checks for existence.

The second test covers the path from the drop event to the card box. It drops a single notes.txt that holds TwoContacts, which makes it the most tempting wrong file: if it were offered, it could be read as two contacts. I queue MsgYes although no box should appear. With an empty queue the fake answers No when that button is present, so a wrongly raised question would leave the cards alone and the card check would prove little. With MsgYes queued, a wrong offer shows up both in the recorded boxes and in the cards. The correct result is an empty asked list and the single card "Carl\r\n".

I send the drop event whether or not the enter event is accepted, and I do not assert acceptance. The documented promise is that other drops go on as before, which leaves the answer to whatever widget handles them. The properties to pin down are that nothing is asked and nothing is filed.

I considered moving the event sending into a helper shared by both drop tests. It would save a few repeated lines, but it would also rewrite a working test for the sake of one more caller, so I keep the new test self-contained. Upper-case extensions stay out, because the description of contactFiles does not say how they are treated. For the path lists I compare inside EXPECT_TRUE and print the joined result, so a failure shows readable paths without relying on how the test library prints Qt strings.

@@ -103,6 +103,20 @@
         OfferCase {"ReadOnlyRefuses", true, {"phone.vcf"}, MsgOK, "this one is read-only", {"Carl\r\n"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The name alone makes a contact file: every file here holds the same contacts.
+TEST(ContactFiles, PicksContactNamesInTheOrderGiven)
+{
+    const test::TempDir dir;
+    QStringList given;
+    for (const char* name : {"table.csv", "picture.png", "phone.vcf", "notes.txt", "work.vcard"}) {
+        dir.write(name, TwoContacts);
+        given.append(QString::fromStdString(dir.file(name).string()));
+    }
+    const QStringList expected {given.at(0), given.at(2), given.at(4)};
+    const QStringList picked = contactFiles(given);
+    EXPECT_TRUE(picked == expected) << picked.join(QStringLiteral(", ")).toStdString();
+}
+
 // Dropping files onto the card asks the same question; other drops go on.
 TEST(ContactDrop, DroppedFilesAreOffered)
 {
@@ -129,3 +143,24 @@
     EXPECT_TRUE(run.messages().asked[0].text.startsWith(QStringLiteral("Add the 2 cards of phone.vcf")));
     EXPECT_EQ(run.main().cardBox().count(), 3);
 }
+
+// A drop without a contact file asks nothing and files nothing, even when the file holds contacts.
+TEST(ContactDrop, OtherFilesAreNotOffered)
+{
+    TestProgram run;
+    run.writeCards({"Carl\r\n"});
+    run.dir().write("notes.txt", TwoContacts);
+    run.startAndShow();
+    // Were the question asked after all, this Yes would file the cards.
+    run.messages().answer(MsgYes);
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(run.dir().file("notes.txt").string()))});
+    QWidget* target = run.main().centralWidget() ? run.main().centralWidget() : &run.main();
+    const QPoint at = target->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    EXPECT_TRUE(run.messages().asked.empty());
+    EXPECT_EQ(test::cardsOf(run.main().cardBox().cards()), std::vector<std::string> {"Carl\r\n"});
+}
